The resize grips of a document window get in the way of its content. While the window is maximised or full screen there is no edge to pull, yet the strips still lie over the content along the screen edges and take the mouse there. In every state, each corner also covers a full 12 by 12 pixel square, which is more than the thin border it should act as. Grips should be out of use while the window is maximised or full screen and come back afterwards, and a corner should take the mouse only along its two outer edges.

The window has no system frame, so it lays eight child widgets over its content: four strips, 4 pixels thick, and four corner squares with a side of 12 pixels. placeGrips() gives each one a rectangle computed from width() and height() and raises it above the content. It asks nothing else about the window. Two separate annoyances follow from that, and both come down to grips taking the mouse where no resize is wanted.

The first is the window state. Take a window maximised to 1920 by 1080. The right strip gets QRect(1916, 12, 4, 1056) and is raised, exactly as it would be in a normal window. A pointer pushed against the right side of the screen at (1919, 500) therefore lands on the strip and not on the content under it. A scroll bar is probably what lies there, and the screen edge is the easiest place to hit it. The same holds for the other three sides and for full screen.

The second is the corner shape. The comment in placeGrips() says that corner grips are only their outer L and then concedes that the code uses the whole square. In an 800 by 600 window the bottom right grip is (788, 588, 12, 12), so a press at (792, 592) goes to the grip although it is 8 pixels away from both edges. At the top corners the square probably cuts into the title bar and its buttons, because the content draws that bar itself.

For the state I read isMaximized() and isFullScreen() in placeGrips() and pass the result to setVisible() on each grip. A hidden child widget gets no mouse events and sets no cursor, so the content receives everything up to the last pixel. In the 1920 by 1080 example the press at (1919, 500) now reaches the content. When the window is normal again, the same call shows the grips.

I considered letting the grip ignore the press while the window is maximised. That would belong in WindowResizeGrip, which other windows may use too, and the strip would still show its resize cursor over the content. Hiding the grip solves the cursor and the press together, and it stays within the class that knows the window.

placeGrips() so far runs on a resize, and that alone is not enough. The state and the size reach the widget as separate events, and I do not want to rely on their order. If the resize came first, placeGrips() would still see the old state and leave the grips as they were. So changeEvent() also calls placeGrips() on QEvent::WindowStateChange. Whichever event comes last sees both final values, and calling the function twice does no harm because it only sets geometry, stacking order and visibility.

I keep placing the grips even while they are hidden. That is slightly more work than skipping them, but it leaves one path through the loop and no stale rectangles that depend on the state. On the way back to normal the grips may become visible on the state event while the window still has its old size. The resize that follows moves them, so the last event again settles the matter.

For the corners I use a widget mask. Qt leaves the pixels outside a child's mask out of its hit testing, so the mouse falls through to the sibling beneath, which here is the content. The mask is the union of two rectangles, each 12 pixels long and 4 pixels thick, lying along the two outer sides of the square. The arms are as thick as the strips, so the border is an even 4 pixels all the way round.

In numbers, the bottom right mask consists of (0, 8, 12, 4) and (8, 0, 4, 12) in the grip's own coordinates. The press at (792, 592) is local (4, 4), which lies in neither arm, so the content gets it. A press at (798, 590) is local (10, 2), which lies in the second arm, and it still resizes diagonally. Of the square's 144 pixels the L keeps 80 and gives 64 back to the content.

Making cornerSize smaller would also free content, but it would shorten the stretch of border where a diagonal resize can start. Replacing each corner with two thin widgets would give the right shape at the price of twelve grips in place of eight, with two of them carrying the same edges. The mask keeps one grip per corner and leaves its rectangle as it is, so code that looks at the grips' geometry finds the same values.

The shape of a corner depends only on its edges and the two constants, not on the window's size. It can therefore be set once in the constructor, where the grips are made, and placeGrips() deals with position and visibility only. Both places need to know whether a grip is a corner, so that test becomes a small function. The rectangle arithmetic moves beside it. With the corner case decided first, the chain of four comparisons reduces to three cases with the same results: at 800 by 600 the top strip is still (12, 0, 776, 4) and the right one (796, 12, 4, 576).

Two comments have to follow. The one at the top of the file says that a resize places the grips, which is no longer the whole story once a state change does it too. The remark that the square is small enough not to matter goes away, because the square no longer takes the mouse as a whole. The explanation of the 12 pixel gap and its example figures stays valid and moves with the arithmetic.

A test should show the window at 800 by 600 and use childAt(): (792, 592) must not give a grip, while (798, 590) and (798, 300) must. It should then maximise the window, check that every grip is hidden, return to normal, and check that all eight are visible with the rectangles for the restored size. The same round trip is worth doing for full screen. Checking that the corner geometry is still 12 by 12 guards against someone later shrinking the square to get the L.

@@ -2,8 +2,9 @@
  * Hosts one document's content in a top-level window and supplies what a system frame would give:
  * a title for the desktop and strips to resize by. The constructor builds the content, then the
  * menu bar inside it, then the grips, and ends by setting the title. From there events drive it: a
- * resize places the grips, a close consults the controller, and the document's signals renew the
- * title. The document is held weakly, so the handlers check it before use.
+ * resize or a change of the window's state places the grips and shows or hides them, a close
+ * consults the controller, and the document's signals renew the title. The document is held
+ * weakly, so the handlers check it before use.
  */
 #include "Tolm/App/TolmDocumentWindow.h"
 
@@ -17,12 +18,42 @@
 #include "UIComponents/WidgetRetirement.h"
 
 #include <QCloseEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int gripThickness = 4;
+// The side of the square a corner grip lies in, and so the length of each arm of its L.
 constexpr int cornerSize = 12;
+
+bool isCornerGrip(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// The part of a corner's square that takes the mouse, in the grip's own coordinates: an L along
+// the two outer sides, as thick as the edge strips. The rest of the square is the content's.
+QRegion cornerGripShape(Qt::Edges edges)
+{
+    const int t = gripThickness, c = cornerSize;
+    const QRect lying(0, edges & Qt::TopEdge ? 0 : c - t, c, t);
+    const QRect standing(edges & Qt::LeftEdge ? 0 : c - t, 0, t, c);
+    return QRegion(lying).united(standing);
+}
+
+// Where a grip lies in a window of the given size. The edge strips stop 12 pixels short of the
+// corners, which have squares of their own. At 800 by 600 the top strip is (12, 0, 776, 4), the
+// right one (796, 12, 4, 576) and the bottom right corner (788, 588, 12, 12).
+QRect gripGeometry(Qt::Edges edges, const QSize &window)
+{
+    const int w = window.width(), h = window.height(), t = gripThickness, c = cornerSize;
+    if (isCornerGrip(edges))
+        return QRect(edges & Qt::LeftEdge ? 0 : w - c, edges & Qt::TopEdge ? 0 : h - c, c, c);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return QRect(c, edges & Qt::TopEdge ? 0 : h - t, w - 2 * c, t);
+    return QRect(edges & Qt::LeftEdge ? 0 : w - t, c, t, h - 2 * c);
+}
 
 } // namespace
 
@@ -42,8 +73,13 @@
     m_content->setMenuBar(m_menuBar);
     for (Qt::Edges edges : {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::LeftEdge),
                             Qt::Edges(Qt::RightEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
-                            Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
-        m_grips.append(new OrvelKit::WindowResizeGrip(edges, this));
+                            Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
+        auto *grip = new OrvelKit::WindowResizeGrip(edges, this);
+        // A corner moves with the window's size but keeps its shape, so the shape is set once.
+        if (isCornerGrip(edges))
+            grip->setMask(cornerGripShape(edges));
+        m_grips.append(grip);
+    }
     // These signals report changes, so the direct updateTitle() call below gives the window its
     // first title, also when there is no document.
     if (document) {
@@ -77,6 +113,10 @@
 void TolmDocumentWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The new state and the new size come as separate events; placing the grips on both leaves
+    // them right whichever comes last.
+    if (event->type() == QEvent::WindowStateChange)
+        placeGrips();
     // Qt sends ActivationChange for gaining and for losing activation; the isActiveWindow() test
     // picks out the loss.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_document)
@@ -91,27 +131,14 @@
 
 void TolmDocumentWindow::placeGrips()
 {
-    // The edge strips stop 12 pixels short of the corners, which have squares of their own. At 800
-    // by 600 the top strip is (12, 0, 776, 4), the right one (796, 12, 4, 576) and the bottom
-    // right corner (788, 588, 12, 12).
-    const int w = width(), h = height(), t = gripThickness, c = cornerSize;
+    // A maximised or full-screen window has no edge to pull; its grips would only keep the mouse
+    // from the content along the edges of the screen.
+    const bool resizable = !isMaximized() && !isFullScreen();
     for (OrvelKit::WindowResizeGrip *grip : std::as_const(m_grips)) {
-        const Qt::Edges edges = grip->edges();
-        QRect r;
-        if (edges == Qt::TopEdge)
-            r = QRect(c, 0, w - 2 * c, t);
-        else if (edges == Qt::BottomEdge)
-            r = QRect(c, h - t, w - 2 * c, t);
-        else if (edges == Qt::LeftEdge)
-            r = QRect(0, c, t, h - 2 * c);
-        else if (edges == Qt::RightEdge)
-            r = QRect(w - t, c, t, h - 2 * c);
-        else
-            r = QRect(edges & Qt::LeftEdge ? 0 : w - c, edges & Qt::TopEdge ? 0 : h - c, c, c);
-        // Corner grips are only their outer L; the square is small enough not to matter.
-        grip->setGeometry(r);
+        grip->setGeometry(gripGeometry(grip->edges(), size()));
         // The content fills the whole window, so a grip must lie above it to get the mouse.
         grip->raise();
+        grip->setVisible(resizable);
     }
 }
 
